The media list tests do not check what a row shows for a picture file with damaged contents, an empty or missing picture or video, or an MP3 whose type picture is absent. Such a row should stay in the list with the empty framed cell. A damaged picture later replaced by a good one at the same path should show the new picture. Please cover these cases, because users' folders contain such files.

The thumbnail maker documents that whatever cannot be read gets an empty cell, and that finished cells are cached by path, size and modification time. Both rules matter most when a file is bad. If an unreadable file never got an answer, its row would wait forever. If a failed result were remembered by path alone, a repaired file would stay blank. I want the media list tests to pin down both behaviours through the pane, because that is where a user meets them.

I use six files, each failing for its own reason: a .bmp holding plain text, a .bmp and an .avi without a single byte, a .bmp and an .avi that do not exist, and an .mp3 in a test that never creates type_mp3.png. The fixture's Bytes helper can write the first three and the .mp3, while the missing ones are just paths in the temporary folder. I add them with AddHostFile, which takes host files without the import rule, so the result depends only on the thumbnails. I leave out a cut-off bitmap, because an image reader may accept part of it, and the expected cell would then depend on the library.

A new row probably shows the empty cell before the worker has answered, so comparing the cell straight away would prove nothing. The test therefore has to wait until the list reports every row as ready. It needs that wait for two lists, so a small fixture helper takes the list and the expected number of rows and checks both count() and readyCount(). Checking the row count as well means that a dropped row fails the test. It also means that an empty list with zero ready rows cannot pass.

For the repaired file, mended.bmp first holds the 13 bytes of "not a picture", and its cell must equal CThumbnailMaker::EmptyCell(). The same path is then overwritten with a red 40 x 30 bitmap. A second pane with the same cache folder adds it again. A picture of that size keeps its size and is centred in the 96 x 96 cell, so it covers x from 28 to 67 and y from 33 to 62. Pixel (48, 48) must then be red and pixel (10, 10) white. At present the tests make no such comparison, so a stale empty cell for this file would go unnoticed. I prefer a second pane to removing and adding the row in the first one, because it reads through the shared cache folder and does not depend on how removal adjusts the ready count.

The size differs between the two versions of mended.bmp, so the cache key changes even if both writes get the same modification time, and the test needs no sleep. I do not assert the number of decodes, since whether a missing or empty file counts as opened is a detail of the maker. Only the tests change, and the behaviour they expect is what the maker's own description already promises.

@@ -58,6 +58,11 @@
     {
         EXPECT_TRUE(WriteFile(dir.filePath(name), bytes));
         return dir.filePath(name);
+    }
+    // Waits until the list has that many rows and the worker answered for each.
+    bool CellsReady(const CMS_ListCtrl* list, int rows)
+    {
+        return WaitFor([&] { return list->count() == rows && list->readyCount() == rows; }, 30000);
     }
     std::vector<DialogRecord> Refusals()
     {
@@ -134,6 +139,31 @@
     std::unique_ptr<QMimeData> drag(
         again.list()->listModel().mimeData(again.list()->selectionModel()->selectedIndexes()));
     EXPECT_EQ(drag->urls().size(), 2);
+}
+
+TEST_F(MediaList, UnreadableFilesKeepTheirRowsWithAnEmptyCell)
+{
+    // Damaged, empty and missing files, and a type whose picture is not in
+    // the image folder.
+    const QString mended = Bytes("mended.bmp", "not a picture");
+    const QStringList files = { mended, Bytes("empty.bmp", QByteArray()), dir.filePath("missing.bmp"),
+        Bytes("empty.avi", QByteArray()), dir.filePath("missing.avi"), Bytes("song.mp3", "ID3") };
+    for (const QString& f : files)
+        EXPECT_EQ(pane->AddHostFile(f, QString()), 1);
+    ASSERT_TRUE(CellsReady(pane->list(), int(files.size())));
+    for (int row = 0; row < int(files.size()); ++row)
+        EXPECT_EQ(pane->list()->cell(row), CThumbnailMaker::EmptyCell()) << "row " << row;
+
+    // A good picture written over the damaged one is shown, although the
+    // cache folder is the same.
+    const QColor red(200, 40, 40);
+    EXPECT_EQ(Picture("mended.bmp", { 40, 30 }, red), mended);
+    CCW_ThumbnailWnd again(context, &owner, dir.filePath("cache"));
+    EXPECT_EQ(again.AddHostFile(mended, QString()), 1);
+    ASSERT_TRUE(CellsReady(again.list(), 1));
+    const QImage cell = again.list()->cell(0);
+    EXPECT_TRUE(Near(cell.pixel(48, 48), red.rgb()));
+    EXPECT_TRUE(Near(cell.pixel(10, 10), CThumbnailMaker::kFill));
 }
 
 TEST_F(MediaList, AddsSkipHeldPathsAndThePhoneRuleRefuses)
